`extract` accepts some option combinations that contradict each other. With one row named, `-o FILE` still passes when `--all` or `--missing-in` is also given, although both choose rows of their own and `-o` can hold only one. `--as`, or asking for the changed rows too, passes without a `--missing-in` folder and is then silently ignored.

These requests should be refused with a one-line reason that names the option at fault. Otherwise the user gets something other than what was typed, with no hint why. Valid requests, and the reasons `compare` gives, should stay as they are.

There are two gaps, and both concern how `extract` chooses its rows. The `-o` check adds `r.rows.size()`, `r.names.size()` and one for any patterns, and it fails unless the sum is 1. It never looks at `r.all` or `r.comparedWith`. The check just above it does know that these two also choose rows, because it accepts a request with no row named when either is set. So the two neighbouring checks disagree about what counts as a choice of rows.

Take `extract a.pack 5 --all -o out.bin`. `r.rows` holds one entry and there are no names or patterns, so the sum is 1 and the request is accepted, although `--all` asks for every row. `extract a.pack 5 --missing-in D -o out.bin` passes the same way. Without the 5, both are refused because the sum is 0, so naming a row is exactly what lets the contradiction through. The argument parser may already exclude some of these pairs, which I still have to check, but the rule about which rows `-o` accepts belongs with this count in any case.

The second gap is in the condition that guards `CheckCompare`. It holds only for `Compare` or when `r.comparedWith` is not empty. Inside, the first test is for an empty `r.comparedWith`, and its text for `extract` is "--missing-in needs a folder". An `extract` request never gets there with an empty folder, so that text cannot appear today. Because `r.hasStandsFor` is also set inside `CheckCompare`, `extract a.pack 5 --as docs` leaves it at its default of false, and the `--as` value is dropped without a word. `r.changedToo` without a folder is not questioned at this point either.

For the guard I want a small predicate, `ComparesWithPlace`. It is true for `Compare`, for a non-empty `r.comparedWith`, and also when `words.standsForGiven` or `r.changedToo` is set. The last two only make sense for `extract` together with `--missing-in`, so their presence is reason enough to require the folder. `CheckCompare` can then report the missing folder itself. The alternative is a separate check for stray options further down, but that would repeat the test for an empty folder which `CheckCompare` already makes.

The reason should name what the user typed. With `--as` given, the new text is "--as needs --missing-in with a folder", which is right both when `--missing-in` is absent and when its value is empty. If only the changed rows were asked for, the existing "--missing-in needs a folder" fits and finally becomes reachable. The text for `compare` stays the same.

For `-o` I move the count into `CheckOutputFile` and test `r.all` and `r.comparedWith` after it. The count comes first so that a request it refuses today keeps its exact text, "-o takes exactly one row". Only requests that pass the count reach the new reasons, which add "no --all" or "no --missing-in". That matters because someone who did name one row would be puzzled by the bare text. Under the new lines, the first example gives "-o takes exactly one row: no --all". A single pattern with `--all` and `-o` is also refused, since patterns together count as one.

One visible shift is that `extract a.pack --as docs` with no row fails today with "no row given (or --match, --all, --missing-in)" and will now fail with the `--as` reason, because `CheckCompare` runs earlier. I think that is the better hint. A bare `--missing-in ""` next to a row remains undetectable here, because `ParsedWords` has no flag saying that the option was given. Closing that would need a change in the parser as well.

Tests should pin down that `5 --all -o f`, `5 --missing-in D -o f` and `5 --as docs` each fail with their own reason, and that the changed rows without a folder fail too. They should also confirm that `5 -o f` is still accepted, that `--all -o f` keeps its present text, and that `5 --missing-in D --as docs` is accepted with `hasStandsFor` set. An empty folder for `compare` should still give its own reason.

@@ -45,11 +45,23 @@
   return true;
 }
 
-// compare and extract --missing-in: the values given empty.
+// Whether there is a comparison to check: compare always makes one, extract
+// with --missing-in. What only goes with --missing-in (--as, the changed
+// rows too) counts as well: without a folder it would be dropped silently.
+bool ComparesWithPlace(const ParsedWords& words, const PackToolRequest& r) {
+  if (r.command == PackToolCommand::Compare) return true;
+  return !r.comparedWith.empty() || words.standsForGiven || r.changedToo;
+}
+
+// compare and extract --missing-in: the values given empty, and the options
+// of --missing-in given without its folder.
 bool CheckCompare(const ParsedWords& words, PackToolRequest& r, std::string* error) {
-  if (r.comparedWith.empty())
-    return Fail(error, r.command == PackToolCommand::Compare ? "the folder or backup to compare with is empty"
-                                                             : "--missing-in needs a folder");
+  if (r.comparedWith.empty()) {
+    if (r.command == PackToolCommand::Compare)
+      return Fail(error, "the folder or backup to compare with is empty");
+    if (words.standsForGiven) return Fail(error, "--as needs --missing-in with a folder");
+    return Fail(error, "--missing-in needs a folder");
+  }
   r.hasStandsFor = words.standsForGiven;
   if (r.command == PackToolCommand::Extract && r.flat)
     return Fail(error, "--missing-in puts rows in their places: no --flat");
@@ -69,6 +81,17 @@
     return Fail(error, "find takes patterns before \"--\" and archives or folders after it");
   }
   r.findPatterns = words.wordsBeforeRest;
+  return true;
+}
+
+// extract -o: one row and no more. --all and --missing-in choose rows of
+// their own, so a row named beside them is not the only one.
+bool CheckOutputFile(const PackToolRequest& r, std::string* error) {
+  // Names and patterns are counted against the rows once the index is read.
+  if (r.rows.size() + r.names.size() + (r.patterns.empty() ? 0 : 1) != 1)
+    return Fail(error, "-o takes exactly one row");
+  if (r.all) return Fail(error, "-o takes exactly one row: no --all");
+  if (!r.comparedWith.empty()) return Fail(error, "-o takes exactly one row: no --missing-in");
   return true;
 }
 
@@ -108,7 +131,7 @@
   for (const std::string& pattern : r.patterns) {
     if (pattern.empty()) return Fail(error, "--match needs a pattern");
   }
-  if (r.command == PackToolCommand::Compare || !r.comparedWith.empty()) {
+  if (ComparesWithPlace(words, r)) {
     if (!CheckCompare(words, r, error)) return false;
   }
   r.hasOutputFile = words.outputFileGiven;
@@ -146,9 +169,7 @@
     case PackToolCommand::Extract:
       if (!r.all && r.rows.empty() && r.names.empty() && r.patterns.empty() && r.comparedWith.empty())
         return Fail(error, "no row given (or --match, --all, --missing-in)");
-      // Names and patterns are counted against the rows once the index is read.
-      if (r.hasOutputFile && r.rows.size() + r.names.size() + (r.patterns.empty() ? 0 : 1) != 1)
-        return Fail(error, "-o takes exactly one row");
+      if (r.hasOutputFile) return CheckOutputFile(r, error);
       return true;
     default:
       return true;
